CheckDeviceType approves a full-screen combination without asking whether the adapter has any display mode in the requested display format. A caller that trusts the answer can pick a full-screen format the adapter cannot switch to, and finds out only at device creation. A full-screen check for a display format with no mode on that adapter should answer D3DERR_NOTAVAILABLE. Windowed answers should stay as they are.

CheckDeviceType looks up the adapter, then tests the device type and the pairing of DisplayFormat with BackBufferFormat. The only remaining test that concerns this particular adapter is guarded by Windowed, and it compares DisplayFormat with a->desktopMode.Format. When Windowed is false that test is skipped and the function returns D3D_OK. IsBackBufferCompatible receives two formats and no adapter, so it cannot know which modes the adapter offers. A full-screen approval therefore says nothing about whether the display can be put into that format.

This matters because the device model is stricter. It calls HasMode with the back-buffer width, height and format, probably while validating full-screen parameters, so a format without modes is approved here and then most likely refused at creation. A caller uses CheckDeviceType to avoid exactly that. The adapter's mode list is already within reach through the AdapterDesc pointer, so the full-screen case can consult it directly.

HasMode is not the right tool here, because it needs a width and a height and CheckDeviceType receives neither. Passing the desktop size would be wrong, since a format may exist only at other sizes. I prefer a small file-local helper, HasModeInFormat, which accepts any listed mode with the requested format. It stays in the anonymous namespace, so the class declaration does not change. I also do not count the desktop format as a full-screen format on its own: desktopMode is a separate field, and full-screen use depends on the listed modes. An adapter with an empty list then supports no full-screen format, which is the honest answer.

Take an adapter whose listed modes are all X8R8G8B8, and a full-screen check with R5G6B5 for both formats. Assuming the device type is available and the pair is compatible, the present code returns D3D_OK, while the new code finds no R5G6B5 mode and returns D3DERR_NOTAVAILABLE. If the same adapter also lists one R5G6B5 mode, at any size, the result is D3D_OK both before and after. With an X8R8G8B8 desktop, a windowed R5G6B5 check gives D3DERR_NOTAVAILABLE in both versions, because the windowed comparison keeps its meaning. A bad adapter index still gives D3DERR_INVALIDCALL, since that test stays first.

The comment above the function describes only the windowed requirement, so it has to cover the full-screen one too. The new test looks at DisplayFormat and leaves BackBufferFormat to the pairing test, so D3D_OK still does not promise that a particular size can be created. A test should pin down a full-screen format with no listed mode, a format listed at a size other than the desktop's, and the unchanged windowed mismatch. The first case needs an adapter whose list lacks an otherwise compatible format; whether the virtual adapter can serve for that still has to be checked against the format table.

@@ -32,6 +32,14 @@
     to[n] = '\0';
 }
 
+// True when the adapter lists at least one mode in `format`, whatever its size or refresh rate.
+// Only the enumerated list counts: the desktop mode is kept separately and is not looked at.
+bool HasModeInFormat(const AdapterDesc& adapter, D3DFORMAT format) {
+    for (const D3DDISPLAYMODE& m : adapter.modes)
+        if (m.Format == format) return true;
+    return false;
+}
+
 }  // namespace
 
 // The adapter list is built once here and never refreshed, so adapter indices and the pointers
@@ -114,15 +122,19 @@
 
 // Only a bad adapter gives INVALIDCALL; the other failures give NOTAVAILABLE. Windowed use also
 // requires DisplayFormat to equal the desktop format. For example, with an X8R8G8B8 desktop, a
-// windowed R5G6B5 check fails even if the back buffer pairing is compatible.
+// windowed R5G6B5 check fails even if the back buffer pairing is compatible. Full-screen use
+// requires the adapter to list a mode in DisplayFormat instead. No size is given here, so a mode
+// of any size will do; whether one particular size exists is for HasMode to say.
 HRESULT Direct3D8::CheckDeviceType(UINT Adapter, D3DDEVTYPE CheckType, D3DFORMAT DisplayFormat,
                                    D3DFORMAT BackBufferFormat, BOOL Windowed) {
     const AdapterDesc* a = this->Adapter(Adapter);
     if (!a) return D3DERR_INVALIDCALL;
     if (!IsDeviceTypeAvailable(CheckType)) return D3DERR_NOTAVAILABLE;
     if (!IsBackBufferCompatible(DisplayFormat, BackBufferFormat)) return D3DERR_NOTAVAILABLE;
-    if (Windowed && DisplayFormat != a->desktopMode.Format) return D3DERR_NOTAVAILABLE;
-    return D3D_OK;
+    // A window lives on the desktop as it is; full-screen switches the display to a listed mode.
+    const bool displayable =
+        Windowed ? DisplayFormat == a->desktopMode.Format : HasModeInFormat(*a, DisplayFormat);
+    return displayable ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT Direct3D8::CheckDeviceFormat(UINT Adapter, D3DDEVTYPE DeviceType, D3DFORMAT AdapterFormat, DWORD Usage,
